The UDP menu test only covers a player who is already in the lobby when a custom game is created. Nothing checks that someone who logs in afterwards sees a room that is already waiting, which is how many players will arrive. Cover that case end to end: the later player finds the open room listed, joins it by name, and both room panels show two players.

In the present scenario both LogIn calls come first, and only then does the host type "Friday Night" and press CreateButton. The guest is therefore sitting in the lobby when the room appears, and the loop over _cachedRoomList sees it arrive as news. The multiplayer interface delivers the list through OnRoomListUpdate, whose argument holds the changed rooms. A player who enters the lobby later depends on something else: the rooms that already exist have to be reported on entry, even though none of them has just been created.

The two orders give different evidence. With the current order, the guest's list has no "friday night" entry until the host creates the room, then gains one, and the wait succeeds. If the service announced only new rooms and left out the ones already open, that wait would still succeed. With the host in the room before the second player starts, the same fault would leave the late player's list without "friday night", and the wait would run out. That is the gap I want a test to close.

I prefer a separate test to a third player added to the existing one. The existing scenario goes on to start a match, and whether a room stays listed after that is a different question which I do not want to mix in. A separate test also starts with a single world, so the order is plain: log in the host, create the room, and only then start and log in the other player. The host's world keeps running during the second login because RunUntil probably steps every world, so the host should stay connected while it waits.

Both tests need to create a room and to look for a name in the list, so I move these steps into the fixture as CreateRoom and ListsRoom, next to LogIn. The existing test keeps the same conditions: the click on CreateButton, the wait for InRoom with an active _inCustomGamePanel, and the search for "friday night". One detail changes on failure. An ASSERT inside a void helper returns from the helper and not from the test, as already happens with LogIn. If creation fails, the test therefore continues to the list wait, which is itself an ASSERT and stops it there.

The new test should pin down three things: the lower-case name appears in the late player's list, joining by that name puts two entries on each room panel, and both clients report the same roomName. I keep typing "Friday Night" to create and "friday night" to join, because this is the pairing the existing scenario relies on. Joining with other capitalisation would be a separate expectation, and I would have to check the menu code before asserting it. I include the server's output in the list failure message, since a missing room would most likely be explained there.

@@ -96,6 +96,17 @@
         const int me = Net(w).localPlayer()->actorNumber;
         RoomPanel(w)._playerListEntries.at(me)->GetComponent<PlayerListEntry>()->PlayerReadyButton->Press();
     }
+    static bool ListsRoom(World& w, const std::string& roomName) {
+        for (const auto& [name, room] : MainMenuNetworkHandler::InstanceIn(w)->_cachedRoomList) {
+            if (name == roomName) return true;
+        }
+        return false;
+    }
+    void CreateRoom(World& w, const std::string& roomName) {
+        Type(w, "RoomNameField", roomName);
+        ASSERT_TRUE(Click(w, "CreateButton"));
+        ASSERT_TRUE(RunUntil([&] { return Net(w).InRoom() && Menu(w)._inCustomGamePanel->activeSelf(); }));
+    }
     void LogIn(World& w, const std::string& name) {
         ASSERT_TRUE(RunUntil([&] {
             GameObject* login = Menu(w)._loginPanel;
@@ -120,17 +131,11 @@
     LogIn(host, "Ada");
     LogIn(guest, "Grace");
 
-    Type(host, "RoomNameField", "Friday Night");
-    ASSERT_TRUE(Click(host, "CreateButton"));
-    ASSERT_TRUE(RunUntil([&] { return Net(host).InRoom() && Menu(host)._inCustomGamePanel->activeSelf(); }));
+    CreateRoom(host, "Friday Night");
 
     // The guest's list shows the new public room before anyone types its name.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& [name, room] : MainMenuNetworkHandler::InstanceIn(guest)->_cachedRoomList) {
-            if (name == "friday night") return true;
-        }
-        return false;
-    })) << "the room never reached the guest's list";
+    ASSERT_TRUE(RunUntil([&] { return ListsRoom(guest, "friday night"); }))
+        << "the room never reached the guest's list";
     Type(guest, "JoinNameField", "friday night");
     ASSERT_TRUE(Click(guest, "JoinButton"));
     ASSERT_TRUE(RunUntil([&] {
@@ -181,5 +186,25 @@
     EXPECT_TRUE(Net(host).InRoom());
 }
 
+// The room is open before the second player even starts the game, so the lobby has to tell a
+// newcomer about the rooms already there, not only about those created from then on.
+TEST_F(MenuOverUdp, APlayerWhoLogsInLaterFindsTheRoomAlreadyOpen) {
+    World& host = StartPlayer("host");
+    LogIn(host, "Ada");
+    CreateRoom(host, "Friday Night");
+
+    World& late = StartPlayer("late");
+    LogIn(late, "Grace");
+    ASSERT_TRUE(RunUntil([&] { return ListsRoom(late, "friday night"); }))
+        << "the open room never reached the late player's list\n" << Tail(dir_ / "server.out");
+    Type(late, "JoinNameField", "friday night");
+    ASSERT_TRUE(Click(late, "JoinButton"));
+    ASSERT_TRUE(RunUntil([&] {
+        return Net(late).InRoom() && RoomPanel(host)._playerListEntries.size() == 2 &&
+               RoomPanel(late)._playerListEntries.size() == 2;
+    })) << "both players show on both room panels";
+    EXPECT_EQ(Net(late).roomName(), Net(host).roomName());
+}
+
 }  // namespace
 }  // namespace mimicry::test
